The benchmark only measures small messages in one arrangement: every request of the connection goes through the parser before the first response does. On most keep-alive connections, each request is answered before the next one comes, and nothing measures that case. Please add a stream with the same small messages taken in turn, selectable as `turns` in `--streams` and run by default with the others. It needs the usual output check, its own table row and its own ratio line, against a store baseline that uses the same blocks in the same order. The figures for the existing streams must keep their meaning.

The benchmark has one fixed order of arrival. `Parse` has a lambda, `pump`, that walks one whole string in steps of `block`. It is called once for the requests and then once for the responses. So whatever the stream contains, the last request is already in before the response parser sees its first byte. For a large body behind a single GET that is exactly right. For many small messages it is the extreme form of pipelining.

That matters because the two orders load the parser differently. The request parser keeps a request's record until the response to it has gone out, since the response parser reads it. When all requests come first, every request record is live at once, and the records are only let go during the second half of the round. When messages alternate, only a few records are alive at a time and their memory is reused at once. The record pool has a rule for exactly this: it is emptied after a burst and kept when few messages are under way. The benchmark only ever exercises the burst.

The number of bytes per call also differs. At the default block of 65536 bytes, one `nextBlockIn` call carries many small messages, so the cost per call is spread thinly over them. On a connection without pipelining, each small message arrives in a call of its own and is followed by its own `nextBlockOut` loop. I expect that per-call cost to be a good part of the time there, and today no figure shows it.

Running with a small `--block` is not a substitute. It cuts messages at arbitrary points, and it still sends every request before any response. The order has to be a property of the stream, so I give `StreamT` two sizes, `requestTurn` and `responseTurn`. Zero means that a side arrives as one run, which is what every existing stream keeps, because the defaults apply to their initialisers.

The messages themselves should be the same as in the pipelined stream, so that the two rows differ in arrival order and nothing else. `SmallInTurn` therefore calls `ManySmall` and only changes the name and the turn sizes. Each side is one text repeated, and `messages` counts requests and responses together, so half of it is the number of exchanges. Dividing each side's length by that gives the exact length of one message. The smallest accepted `--megabytes` is 1, and an eighth of that is still many messages, so the divisor isn't zero.

The baseline must follow the same order, or the ratio compares two different things. If `WriteAndRead` kept moving full blocks while the parser got single messages, the ratio would charge the parser for the smaller calls and let the store off. I don't want two loops that have to agree by hand, so both sides use one function, `ForEachBlock`, which calls a step with the side, the offset and the count. The step in `Parse` feeds a facade and pulls its output. The step in `WriteAndRead` writes to the store and reads back.

Take two requests of 40 bytes and two responses of 200 bytes, with the default block. Today `pump` hands the request facade one block of 80 bytes and then the response facade one block of 400. With turn sizes of 40 and 200, the steps are request bytes 0 to 39, response bytes 0 to 199, request bytes 40 to 79 and response bytes 200 to 399. With turn sizes of 0, the same stream still gives one step of 80 and one of 400, so the existing rows are fed as before.

A message longer than the block still has to be split, since `--block` may be as small as 64. In that example with a block of 64, each response arrives as 64, 64, 64 and 8 bytes, and the next request starts a new block. A block never runs across the end of a turn, which is the point of the stream. Both `end` and `n` are bounded by `std::min`, so neither the side's size nor the block size is exceeded.

The baseline needs some care with its objects. Today it creates, fills, closes and deletes the request object before it creates the response object, so the two never exist together. With turns, both have to be open at the same time. Creating both up front and deleting both at the end would be simpler, but it would raise the store peak printed for the existing streams from the larger side to the sum of both. So each object is created at its side's first block, where `offset` is 0, and deleted after the block that reaches the end of its side. For a stream without turns, that is the same sequence of store calls as now.

For the new stream the baseline's peak is close to the sum of both sides, because both objects grow together. That is a fair reading of the column: the baseline keeps one object per direction and frees it at the end. An object per message would add creation and deletion to a side that is meant to do the least possible work, and the ratio would flatter the parser.

The baseline's check has to change as well. It compares a single `out` with the requests followed by the responses, and interleaved steps would append in another order and fail although every byte was right. With one output per side, each compared with its own input, the check is as strict as before for every order. `Parse` already keeps two outputs, so its comparison can stay as it is.

On the command line, the stream's name joins `kStreamNames`, and the array of flags and the loop that matches names both take their length from `kStreams`, so they can't drift apart. `--streams small` still selects just the pipelined messages. A run without `--streams` now takes four streams instead of three, so it lasts somewhat longer and prints one more row and one more ratio line. The usage text says so and explains how `small` and `turns` differ.

I leave the line that measures small messages against 1,000,000 a second to the pipelined stream. That goal has been applied to that arrangement, and a second line with the same wording would be ambiguous. The table already prints messages per wall second and per CPU second for every row, so the new stream's rates are there. The usage text now says that the comparison is for the pipelined messages.

What should be pinned down is mostly covered by the benchmark's own check, which marks a row and returns a failing exit code when either side's output differs from its input. The runs worth making are `--streams turns` with the default block, and again with `--block 64`, where responses are split. A run of the three older streams should show the same store peaks as before for a given size. I also need to check that the extra indirection through the step doesn't show in the existing rates. It is a template argument and probably gets inlined, and it is called once per block, not per byte.

@@ -2,7 +2,9 @@
 // the least any relay that keeps bodies in the store must do: write the same
 // bytes once into an object of the same store and read them back once, in
 // the same blocks. Streams: a large body with a length, a large chunked body,
-// and many small pipelined messages on one connection (also counted in
+// many small pipelined messages on one connection, every request before the
+// first response, and the same messages in turn, each request followed by its
+// response and each in blocks of its own (the small messages also counted in
 // messages per second, requests and responses each counting one, per wall
 // second and per second of the thread's CPU time, with the share of the wall
 // time the thread had a core). Output is
@@ -31,13 +33,15 @@
 
 namespace {
 
+constexpr int kStreams = 4;
+const char* const kStreamNames[kStreams] = {"identity", "chunked", "small", "turns"};
+
 struct OptionsT {
     unsigned megabytes = 64;
     unsigned rounds = 7;
     unsigned block = 64 * 1024;
-    bool streams[3] = {true, true, true};  // identity, chunked, small
+    bool streams[kStreams] = {true, true, true, true};  // in the order of kStreamNames
 };
-const char* const kStreamNames[] = {"identity", "chunked", "small"};
 
 struct StreamT {
     const char* name;
@@ -46,6 +50,10 @@
     size_t messages = 0;           // requests and responses
     std::string expectedRequests;  // what the parser must hand out
     std::string expectedResponses;
+    // Where the sides take turns: the bytes of each request and of each
+    // response. 0: the side comes in one run, the requests first.
+    size_t requestTurn = 0;
+    size_t responseTurn = 0;
 };
 
 struct TimedT {
@@ -107,6 +115,42 @@
     s.expectedRequests = s.requests;
     s.expectedResponses = s.responses;
     return s;
+}
+
+// The same small messages without pipelining: each request is answered
+// before the next one comes, so that few messages are under way at a time.
+StreamT SmallInTurn(size_t total)
+{
+    StreamT s = ManySmall(total);
+    s.name = "small messages in turn";
+    // Each side repeats one message, so every turn has the same size.
+    const size_t exchanges = s.messages / 2;
+    s.requestTurn = s.requests.size() / exchanges;
+    s.responseTurn = s.responses.size() / exchanges;
+    return s;
+}
+
+// Calls step(side, offset, count) for each block of the stream in the order
+// the blocks arrive; side 0 is the requests, side 1 the responses. Both the
+// parser and its baseline go through here, so that they get the same blocks.
+// A block ends where its turn ends.
+template <class Step>
+void ForEachBlock(const StreamT& stream, size_t block, Step step)
+{
+    const size_t sizes[2] = {stream.requests.size(), stream.responses.size()};
+    const size_t turns[2] = {stream.requestTurn ? stream.requestTurn : sizes[0],
+                             stream.responseTurn ? stream.responseTurn : sizes[1]};
+    size_t at[2] = {0, 0};
+    while (at[0] < sizes[0] || at[1] < sizes[1]) {
+        for (int side = 0; side < 2; ++side) {
+            const size_t end = std::min(sizes[side], at[side] + turns[side]);
+            while (at[side] < end) {
+                const size_t n = std::min(block, end - at[side]);
+                step(side, at[side], n);
+                at[side] += n;
+            }
+        }
+    }
 }
 
 // The data of a chunked body as the receiver decodes it.
@@ -147,21 +191,21 @@
     {
         Connection c;
         std::vector<BYTE> buffer(block);
-        auto pump = [&](HttpParserFacade& facade, const std::string& data, std::string* out) {
-            for (size_t i = 0; i < data.size(); i += block) {
-                const size_t n = std::min(block, data.size() - i);
-                facade.nextBlockIn(reinterpret_cast<const BYTE*>(data.data() + i), static_cast<ULONG>(n), 0);
-                for (;;) {
-                    ULONG length = static_cast<ULONG>(block);
-                    const LONG result = facade.nextBlockOut(buffer.data(), &length);
-                    out->append(reinterpret_cast<const char*>(buffer.data()), length);
-                    if (result == outNoMessage || result == outNoData || result < 0) break;
-                }
-                timed.storePeak = std::max(timed.storePeak, c.memory.bytesStored());
-            }
-        };
-        pump(*c.requests, stream.requests, &outRequests);
-        pump(*c.responses, stream.responses, &outResponses);
+        HttpParserFacade* const facades[2] = {c.requests.get(), c.responses.get()};
+        const std::string* const inputs[2] = {&stream.requests, &stream.responses};
+        std::string* const outputs[2] = {&outRequests, &outResponses};
+        ForEachBlock(stream, block, [&](int side, size_t offset, size_t count) {
+            HttpParserFacade& facade = *facades[side];
+            facade.nextBlockIn(reinterpret_cast<const BYTE*>(inputs[side]->data() + offset),
+                               static_cast<ULONG>(count), 0);
+            for (;;) {
+                ULONG length = static_cast<ULONG>(block);
+                const LONG result = facade.nextBlockOut(buffer.data(), &length);
+                outputs[side]->append(reinterpret_cast<const char*>(buffer.data()), length);
+                if (result == outNoMessage || result == outNoData || result < 0) break;
+            }
+            timed.storePeak = std::max(timed.storePeak, c.memory.bytesStored());
+        });
     }
     timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     timed.cpuSeconds = bench::ThreadCpuSeconds() - cpuStart;
@@ -170,40 +214,44 @@
     return timed;
 }
 
-// The same bytes written once into one object of the same store and read
-// back once, in the same blocks.
+// The same bytes written once into one object for each side, in the same
+// store, and read back once, in the same blocks and the same order.
 TimedT WriteAndRead(const StreamT& stream, size_t block)
 {
-    std::string out;
-    Prepare(&out, stream.requests.size() + stream.responses.size());
+    std::string outRequests, outResponses;
+    Prepare(&outRequests, stream.requests.size());
+    Prepare(&outResponses, stream.responses.size());
     TimedT timed;
     const double cpuStart = bench::ThreadCpuSeconds();
     const auto start = Clock::now();
     {
         MemoryFileStore store;
         std::vector<BYTE> buffer(block);
-        for (const std::string* data : {&stream.requests, &stream.responses}) {
-            GUID object{}, handle{};
-            store.createFile(&object);
-            store.openFile(object, 3, &handle);
-            ULONGLONG written = 0, read = 0;
-            for (size_t i = 0; i < data->size(); i += block) {
-                const ULONG n = static_cast<ULONG>(std::min(block, data->size() - i));
-                store.writeFile(handle, written, reinterpret_cast<const BYTE*>(data->data() + i), n);
-                written += n;
-                ULONG length = n;
-                store.readFile(handle, read, buffer.data(), &length);
-                read += length;
-                out.append(reinterpret_cast<const char*>(buffer.data()), length);
-                timed.storePeak = std::max(timed.storePeak, store.bytesStored());
-            }
-            store.closeFile(handle);
-            store.deleteFile(&object);
-        }
+        const std::string* const inputs[2] = {&stream.requests, &stream.responses};
+        std::string* const outputs[2] = {&outRequests, &outResponses};
+        // A side's object lives from its first block to its last, so that
+        // both are held together only where the sides take turns.
+        GUID objects[2] = {}, handles[2] = {};
+        ForEachBlock(stream, block, [&](int side, size_t offset, size_t count) {
+            if (offset == 0) {
+                store.createFile(&objects[side]);
+                store.openFile(objects[side], 3, &handles[side]);
+            }
+            ULONG length = static_cast<ULONG>(count);
+            store.writeFile(handles[side], offset, reinterpret_cast<const BYTE*>(inputs[side]->data() + offset),
+                            length);
+            store.readFile(handles[side], offset, buffer.data(), &length);
+            outputs[side]->append(reinterpret_cast<const char*>(buffer.data()), length);
+            timed.storePeak = std::max(timed.storePeak, store.bytesStored());
+            if (offset + count == inputs[side]->size()) {
+                store.closeFile(handles[side]);
+                store.deleteFile(&objects[side]);
+            }
+        });
     }
     timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     timed.cpuSeconds = bench::ThreadCpuSeconds() - cpuStart;
-    timed.correct = out == stream.requests + stream.responses;
+    timed.correct = outRequests == stream.requests && outResponses == stream.responses;
     return timed;
 }
 
@@ -214,10 +262,12 @@
                  "  --megabytes N   size of each large body; the small messages make an eighth of it (default 64)\n"
                  "  --rounds N      timed pairs of rounds; the median ratio counts (default 7)\n"
                  "  --block BYTES   size of the blocks in and of the output buffer (default 65536)\n"
-                 "  --streams LIST  among identity, chunked and small, comma separated (default all three)\n"
+                 "  --streams LIST  among identity, chunked, small and turns, comma separated (default all\n"
+                 "                  four); small sends every request before the first response, turns\n"
+                 "                  sends the same messages with each request followed by its response\n"
                  "Prints, last, for each stream the ratio of the parser's throughput to writing and\n"
-                 "reading the same bytes once through the same store, and the small messages a second\n"
-                 "against 1,000,000 (per wall and per CPU second).\n");
+                 "reading the same bytes once through the same store, and the pipelined small messages\n"
+                 "a second against 1,000,000 (per wall and per CPU second).\n");
 }
 
 // -1 to run, else the exit code.
@@ -236,7 +286,7 @@
                 const size_t comma = std::min(value.find(',', start), value.size());
                 const std::string one = value.substr(start, comma - start);
                 ok = false;
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < kStreams; ++k) {
                     if (one == kStreamNames[k]) ok = options->streams[k] = true;
                 }
                 start = comma + 1;
@@ -276,7 +326,8 @@
     bool allCorrect = true;
     const StreamT streams[] = {options.streams[0] ? LargeIdentity(size) : StreamT{},
                                options.streams[1] ? LargeChunked(size) : StreamT{},
-                               options.streams[2] ? ManySmall(size / 8) : StreamT{}};
+                               options.streams[2] ? ManySmall(size / 8) : StreamT{},
+                               options.streams[3] ? SmallInTurn(size / 8) : StreamT{}};
     for (const StreamT& stream : streams) {
         if (!options.streams[&stream - streams]) continue;
         const bool chunked = &stream == &streams[1];
